The About box tests give the shared version label and program folder one value each and open the box once. A box that kept showing the label or folder from an earlier opening would therefore still pass. Please cover opening the box again after both values have changed: the version line and the system-information report should show the current values, and the report should not contain the other opening's folder. The tests should also put the shared label back and clear the program folder when a test stops early, so that one failure does not disturb later tests.

Both existing tests drive the about box through program-wide variables. The first sets Msg_VersionLabel to "Version" before Frm_About::Create, and the second sets Path_App to "/opt/vorlix-test/" before it opens its box. Each gives its variable a single value and then opens a single box, so neither can tell a value read at opening time from one that was remembered from an earlier opening.

That difference matters because the first test states in a comment that each opening loads a new box. A new box should show what the variables hold at that moment. If the version line or the report text were kept in some static, the first opening would look right and the second would be stale. I want one case that opens the box twice, with a different label and a different folder each time.

The inputs are two pairs: "Version" with "/opt/vorlix-first/", then "Release" with "/opt/vorlix-second/". On the second opening the version line has to start with "Release " and the report has to contain "/opt/vorlix-second/" but not "/opt/vorlix-first/". If the report were remembered from the first opening, it would contain the first folder and lack the second, so both containment checks would fail. Today that same fault goes unnoticed, because there is no second folder to compare with.

I compare the report against both folders in each round instead of looking only for the current one. A report that merely accumulated folders would contain the right one and still be wrong. Neither folder name is a substring of the other, so the comparison is unambiguous. The version label is also compared with Version_Line(), but that alone would not be enough: if Version_Line() itself kept an old label, both sides would agree. The prefix check against the label just assigned closes that hole. It relies on Version_Line() putting the label and a space first, which is probably so, since the first test assigns the label before it opens the box.

The new case needs the text edit inside the information window, and a null pointer there must stop the test, so it uses ASSERT_NE. That brings up the cleanup. At present the first test restores the label in its last statement, and its comment justifies this by saying that only EXPECT checks come earlier. The second test clears Path_App in its last statement too, so any early return skips the clear. If that happened, "/opt/vorlix-test/" would stay in Path_App for whichever test runs next, although the comment promises an empty program folder.

Copying the trailing-statement pattern into a case with an ASSERT would make this worse, since two variables would leak instead of one. I could avoid ASSERT and wrap the rest in an if, but that makes the cleanup depend on every later author remembering the rule. A gtest fixture with TearDown would work as well, yet it would mean turning the existing tests into TEST_F and resetting both variables for tests that touch only one. Qt already offers qScopeGuard, which runs its callback when the scope is left by any route, so one extra include is enough.

Each guard is created before the variable is changed and before the box exists. In the two label cases the lambda captures oldLabel by reference, which is safe because oldLabel is declared first and so outlives the guard. Path_App is still cleared, not put back to a saved value, because that is what the second test does now and what its comment tells the reader to expect. The comment in the first test has to change, since the restore no longer depends on which kind of check comes before it.

Within the loop, each round closes its box and processes the deferred deletions before the next one starts, just as the second test does at its end. This way the first box and its information window are gone before the second opening, and the lookup by findChild starts from the current box. Each round also adds the label to its failure messages through SCOPED_TRACE, so a failing check shows which opening went wrong.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 
 TEST(AboutBox, ShowsTitleAndVersionLineAndClosesOnOk)
 {
-    // Msg_VersionLabel is shared by every test, so its value is saved here and put back at the
-    // end; only EXPECT checks come before that, so the restore always runs.
+    // Msg_VersionLabel is shared by every test, so its value is saved here and the guard puts it
+    // back however the test ends.
     const std::string oldLabel = Msg_VersionLabel;
+    const auto restoreLabel = qScopeGuard([&oldLabel] { Msg_VersionLabel = oldLabel; });
     Msg_VersionLabel = "Version";
     QPointer<Frm_About> about = Frm_About::Create();
     about->show();
@@ -36,13 +38,13 @@
     // run now before the QPointer is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(about.isNull()); // each opening loads a new box
-    Msg_VersionLabel = oldLabel;
 }
 
 TEST(AboutBox, SystemInformationIsAReadOnlyWindowOfWhatQtReports)
 {
-    // A folder that can be recognised in the report; it is cleared at the end so the other tests
-    // start with an empty program folder.
+    // A folder that can be recognised in the report; the guard clears it however the test ends,
+    // so the other tests start with an empty program folder.
+    const auto clearFolder = qScopeGuard([] { Path_App.clear(); });
     Path_App = QStringLiteral("/opt/vorlix-test/");
     QPointer<Frm_About> about = Frm_About::Create();
     about->show();
@@ -78,5 +80,41 @@
     // The information window goes with the about box, so it is null once the box's deferred
     // deletion has run.
     EXPECT_TRUE(info.isNull());
-    Path_App.clear();
 }
+
+TEST(AboutBox, EachOpeningShowsTheCurrentLabelAndFolder)
+{
+    const std::string oldLabel = Msg_VersionLabel;
+    const auto restoreGlobals = qScopeGuard([&oldLabel] {
+        Msg_VersionLabel = oldLabel;
+        Path_App.clear();
+    });
+    struct Opening
+    {
+        const char *label;
+        QString folder;
+    };
+    const Opening openings[] = {
+        {"Version", QStringLiteral("/opt/vorlix-first/")},
+        {"Release", QStringLiteral("/opt/vorlix-second/")},
+    };
+    for (const Opening &opening : openings) {
+        SCOPED_TRACE(opening.label);
+        Msg_VersionLabel = opening.label;
+        Path_App = opening.folder;
+        QPointer<Frm_About> about = Frm_About::Create();
+        about->show();
+        EXPECT_EQ(about->Lbl_Version->text(), Version_Line());
+        EXPECT_TRUE(about->Lbl_Version->text().startsWith(QString::fromLatin1(opening.label) + QLatin1Char(' ')));
+
+        QTest::mouseClick(about->Cmd_SysInfo, Qt::LeftButton);
+        auto *text = about->findChild<QPlainTextEdit *>();
+        ASSERT_NE(text, nullptr);
+        // The report names this opening's folder and not the other one's.
+        for (const Opening &other : openings)
+            EXPECT_EQ(text->toPlainText().contains(other.folder), other.folder == opening.folder);
+
+        about->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
